When the carver scans a sparse disk image, it reads and tests the image's holes chunk by chunk, although they can hold nothing but zeros. The search for a file's end pattern walks through holes in the same way. On a mostly empty image, nearly all of the scan time goes into this. The scan and the end-pattern search should pass over holes that the source can report, as long as no loaded pattern could match zeros there. The finds must stay exactly the same, as must scans of sources that cannot report holes.

The scan loop in `scanVolume` goes from chunk to chunk. After each `scanBuffer` call it either follows `resume`, when that lies at or beyond `base + kChunkSize`, or increments `c` and starts at the next chunk. Nothing in that loop asks whether the next chunk can hold any data. A chunk that lies wholly inside a hole of a sparse image is therefore requested through `ahead->read` and tested like any other, and `chunkAfter` has it read ahead as well.

The end-pattern search has the same weakness. It takes windows of up to `kChunkSize` positions, fills each with `readWindow` and runs `findPattern` over it. Its comment already admits that such a search can cover hundreds of MiB. If that stretch is a hole, every window is zeros, and a pattern such as FF D9 cannot occur in any of them.

The information needed is already available. `ReadSource::nextDataAt` returns the first offset at or after a given one that may hold bytes other than zeros, and sources that cannot tell return the offset itself. `VolumeView` exposes both `source()` and `firstByte()`. I only need a small conversion between view offsets and source offsets, capped at the end of the volume, and I call it `dataFrom`. When the source returns the same offset, `dataFrom` does too, so a source without hole information is scanned exactly as it is now.

I could instead check each buffer for zeros after reading it, but that still pays for the read, which is a large part of the cost. I could also jump holes sector by sector inside `scanBuffer`, but that would query the source far more often for little gain, because the buffer is in memory by then. Asking only per step between chunks costs at most two queries per chunk, one for the loop and one in `chunkAfter`, and avoids both the read and the tests for whole holes.

The jump is only valid if a sector of zeros would produce nothing. A user's list may contain a pattern made of 00 bytes, or of 00 and the 2A wildcard, and such a pattern matches inside a hole today. So before the loop I run `matchAt` and `formats::mayStartText` once on a block of zeros, and I allow jumps only if both say no. The block is `kTextProbe` bytes long, which is 16 and also covers the 10 bytes of `kPatternWindow`. If anything matches zeros, `testFrom` returns its argument and the holes are tested as before.

Data need not start on a sector boundary, so `testFrom` rounds down to the sector that contains the first data byte. Suppose a hole runs from 1048576 to 5000700 and chunk 0 has just been tested without a `resume`. The present lines set `c` to 1 and read chunks 1, 2 and 3, which are all zeros, before they reach chunk 4. With the new lines, `std::max(resume, base + kChunkSize)` gives 1048576, `dataFrom` gives 5000700, and rounding down gives 5000192. Then `c` becomes 4, and testing starts at the sector that holds the first data byte.

The `std::max` in `testFrom` guards a smaller case. With `carveRanges` set, the starting offset can be `volumeSize_` itself, which need not be a multiple of 512, and rounding it down would move the scan backwards. `chunkAfter` has to make the same jump, after `peekCarvable`. Otherwise the read-ahead thread would fetch a chunk inside the hole while the loop moves on to a different one.

The end-pattern search needs a different bound, because an end pattern can begin anywhere and can straddle the end of a hole. If the next data is at offset d, a position whose whole pattern lies before d sees only zeros. The first position worth trying is therefore d - `endLen` + 1. Take the two-byte pattern 00 3B, a hole that reaches 300000000 and a 3B at that offset. The match starts at 299999999, and that is exactly where the search continues. A pattern that `matchesZeros` accepts gets no jump, since it could match inside the hole.

That jump uses `continue`, so `waitWhilePaused` and the stop check run again before the next window. It cannot loop forever: a second query from the new position gives the same d, so `past` equals `pos` and the search goes on to read. If the jump reaches `limit`, the loop ends without a hit, just as it does now after reading all the zeros. The one visible difference during a scan is that the progress position moves forward in larger steps across a hole.

A test should use a source that implements `nextDataAt` and counts its reads. It should compare the finds with those from the same bytes served without hole information, and check that fewer bytes are read. Useful cases are data that starts in the middle of a sector, an end pattern that straddles the end of a hole, a hole that runs to the end of the volume, a view with a nonzero `firstByte()`, and a signature of zeros, which must still be found inside the hole.

@@ -277,6 +277,21 @@
 }
 
 namespace {
+
+// The first offset of the view at or after offset that may hold bytes other than zeros,
+// at most end. A source that cannot tell its holes answers offset itself.
+std::int64_t dataFrom(const VolumeView& view, std::int64_t offset, std::int64_t end) {
+    if (offset >= end) return offset;
+    const std::uint64_t at = view.firstByte() + static_cast<std::uint64_t>(offset);
+    const std::uint64_t data = view.source()->nextDataAt(at);
+    if (data <= at) return offset;
+    return static_cast<std::int64_t>(std::min(data - view.firstByte(), static_cast<std::uint64_t>(end)));
+}
+
+// Whether the pattern matches where there are only zeros.
+bool matchesZeros(const std::uint8_t* pattern, std::size_t length) {
+    return std::all_of(pattern, pattern + length, [](std::uint8_t b) { return b == 0 || b == myJpg::kWildcard; });
+}
 
 // First position in hay[0, positions) where the pattern matches (0x2A: any byte); the
 // hay holds positions + length - 1 bytes.
@@ -345,6 +360,15 @@
             // stops window by window.
             waitWhilePaused();
             if (stopped()) return;
+            // A hole of a sparse image is jumped unless the pattern matches zeros: on to
+            // the first position whose last pattern byte may be data.
+            if (!matchesZeros(s.record.endSignature.data(), endLen)) {
+                const std::int64_t past = dataFrom(view, pos, volumeSize_) - static_cast<std::int64_t>(endLen) + 1;
+                if (past > pos) {
+                    pos = past;
+                    continue;
+                }
+            }
             const std::int64_t positions = std::min<std::int64_t>(kChunkSize, limit - pos);
             readWindow(pos, window.data(), positions + static_cast<std::int64_t>(endLen) - 1);
             const auto hit =
@@ -390,8 +414,19 @@
     volumeSize_ = static_cast<std::int64_t>(std::min<std::uint64_t>(view.size(), std::numeric_limits<std::int64_t>::max()));
     progress.setRange(0, 1000);
 
+    // The holes of a sparse image hold zeros only. Unless a signature matches zeros, no
+    // test inside a hole can find anything, and the scan goes on at the sector that holds
+    // the next data.
+    const std::uint8_t zeros[formats::kTextProbe] = {};
+    const bool jumpHoles = !matchAt(zeros) && !formats::mayStartText(zeros);
+    const auto testFrom = [this, jumpHoles](std::int64_t a) {
+        if (!jumpHoles) return a;
+        return std::max(a, dataFrom(view, a, volumeSize_) / kSectorStep * kSectorStep);
+    };
+
     // Chunks are read one ahead on a thread of their own while this one tests them; the
-    // chunk read ahead is the next one the free-space ranges let the scan test.
+    // chunk read ahead is the next one the free-space ranges and the source's holes let
+    // the scan test.
     std::optional<ReadAhead> ahead;
     try {
         ahead.emplace([this](std::uint64_t off, void* buf, std::uint64_t n) { return view.readAt(off, buf, n); },
@@ -399,9 +434,10 @@
     } catch (const std::exception&) {
         return false;
     }
-    const auto chunkAfter = [this](std::int64_t c) {
+    const auto chunkAfter = [this, &testFrom](std::int64_t c) {
         std::int64_t a = (c + 1) * kChunkSize;
         if (!carveRanges.empty()) a = peekCarvable(a);
+        a = testFrom(a);
         return a >= volumeSize_ ? ReadAhead::kNoWindow : std::uint64_t(a / kChunkSize * kChunkSize);
     };
     const std::int64_t size = volumeSize_;
@@ -409,7 +445,8 @@
     const std::int64_t remainder = size % kChunkSize;
     progress.setRange(0, chunks);
 
-    std::int64_t next = carveRanges.empty() ? 0 : nextCarvable(0);  // absolute offset of the next test
+    // The absolute offset of the next test.
+    std::int64_t next = testFrom(carveRanges.empty() ? 0 : nextCarvable(0));
     std::int64_t c = next / kChunkSize;
     ReadResult got;
     while (c < chunks) {
@@ -421,13 +458,10 @@
         const std::uint8_t* data = ahead->read(std::uint64_t(base), kChunkSize, got, chunkAfter(c));
         const std::int64_t resume = scanBuffer(data, std::max<std::int64_t>(0, next - base),
                                                kChunkSize - static_cast<std::int64_t>(kPatternWindow), base);
-        if (resume >= base + kChunkSize) {
-            next = resume;
-            c = resume / kChunkSize;
-        } else {
-            ++c;
-            next = c * kChunkSize;
-        }
+        // On at the next chunk, or where the scan resumes when that lies further on; a
+        // hole that covers this place is jumped.
+        next = testFrom(std::max(resume, base + kChunkSize));
+        c = next / kChunkSize;
     }
     progress.setPos(chunks);
 
